When an editor's window lies inside a host's window, minimising the host goes unnoticed if the window manager keeps the minimised window mapped. The minimised mark sits on the host's top-level window, but today only the watched window's own WM_STATE is read, so the editor still counts as on screen and nothing reports the change. A window marked only with _NET_WM_STATE_HIDDEN is missed as well. Either mark, on the watched window or on a window it lies in, should make it count as off screen, and restoring should be noticed too, even if it happens while the state is being read.

The visibility answer rests on two things today: map_state must be IsViewable, and isIconic must be false. IsViewable covers the whole chain, because the server reports it only when every ancestor is mapped as well. The iconic check does not cover the chain. It reads WM_STATE from window, which is the watched window itself, and from no other window.

That is enough when the watched window is its own top-level window, because that is where a window manager writes WM_STATE. In a plug-in the watched window usually sits in a host's view, and the mark goes on the host's top-level window, which is one of the ancestors. If the window manager unmaps the host on minimising, map_state catches it. If it keeps the window mapped, as the comment on isIconic says some do, neither check sees anything.

Take a watched window 10 inside a host view 20, inside the host's top-level window 30, inside a frame 40, all of them mapped. The host is minimised and WM_STATE on window 30 becomes Iconic. The present lines find window 10 IsViewable, find no WM_STATE on it, and answer true. With the chain included, window 30 is found to be minimised and the answer is false. When WM_STATE on window 30 goes back to Normal, the answer is true again.

Reading the right windows is only half of the work. The ancestors are selected with StructureNotifyMask alone, so a property change on window 30 never produces an event on this connection, and nothing prompts a new look. The ancestors therefore need PropertyChangeMask too. They do not need ExposureMask, since only the watched window's own exposures matter here.

The second gap is the kind of mark. WM_STATE is the older ICCCM convention. Window managers that follow the EWMH convention also list _NET_WM_STATE_HIDDEN in the _NET_WM_STATE property of a minimised window. A window that carries only that entry passes as seen today: with _NET_WM_STATE holding that single atom and WM_STATE still Normal, isIconic returns false. I want either mark to be enough. The hidden entry can also stand for a window that is rolled up to its title bar, and off screen is the right answer there too, since its content cannot be seen.

I considered walking up to find the one window that carries WM_STATE and reading only that one. This saves a few queries, but it adds a notion of "the top-level window" that has to be kept correct across reparenting. The watched chain already exists and is already refreshed for that purpose, so asking every window in it is simpler. A window without either property simply contributes no mark, so views and frames do no harm.

Another option is to remember a minimised flag per window and refresh it when that window's property changes. I prefer live reads, because each answer then reflects the server's state and no copy can go stale. The cost is at most two property reads for each window in the chain. They happen only when the window is viewable, since the map_state test comes first and short-circuits the rest.

The extra reads do raise a timing question. While Xlib waits for a reply, it also takes in any events that arrive on the same socket and queues them. The message loop wakes up on the socket, so an event that is already in the queue does not wake it. Suppose WM_STATE on window 30 is read as Iconic, and the host is restored just as the reply to that read comes in. The PropertyNotify is then queued silently, and the window could stay off screen until some other event happens to arrive.

For that reason isOnScreen compares the length of the queue before and after its queries and repeats them if it has grown. In the example, the second round reads Normal and answers true. The queued event stays where it is for the next poll, which at worst leads to one redundant check. An event that arrives after the last look at the queue is still on the socket and wakes the loop normally. I prefer this to draining events inside the query, because event handling and its callbacks then stay in poll, where their order is already settled.

The atoms need a decision as well. WM_STATE is looked up with only_if_exists set and retried on every check until some client has created it, and the PropertyNotify case rechecks on any property while the atom is None. Doing this for three atoms would make that condition clumsy, and with ancestors included every title change on a host could trigger a check. Interning them once in the constructor, and creating those that do not exist yet, removes the retry. The PropertyNotify case can then compare against exactly WM_STATE and _NET_WM_STATE. A name created early on the server has no effect on other clients.

The property read is worth sharing between the two marks. WM_STATE has its own atom as type, and its first item is the state. _NET_WM_STATE is a list of type ATOM, and the hidden entry can stand anywhere in it, so the whole list has to be searched. One helper that returns the 32-bit items, or none when the property is missing or has another type, serves both. I ask for up to 64 items of the list, far more than the handful of states that the convention defines. The helper frees the data whenever the server returned some, as the present code does.

Failure cases keep their present direction. If the server cannot describe the watched window, it counts as seen. If a property read on an ancestor fails, for instance because that window has just been destroyed, the helper returns no items and that ancestor counts as not minimised. Such a read can raise an X error, just as the attribute and tree queries already can, so this probably relies on the same error handler that JUCE installs. That is worth confirming in a host.

If the display does not open, the constructor returns before it interns anything and the atoms stay None. The comment above the constructor already requires callers to check display first, so no query runs on that path. After forget the window is 0 and the answer is true without any property being read.

A test should build a small chain of mapped windows from a second client and drive the properties on the outer one. Setting WM_STATE to Iconic on the parent should report false once, and setting it back to Normal should report true. The same pair should hold for _NET_WM_STATE with the hidden atom placed after another state, which pins down that the whole list is searched. A list without the hidden atom, and an unrelated property on the parent, should report nothing. The existing behaviour for a mark on the watched window itself deserves a case as well. The race during the queries is hard to trigger reliably, so I would check that loop by reading it.

@@ -12,13 +12,23 @@
 {
 #if JUCE_LINUX || JUCE_BSD
 // Owns a separate X display connection along with the watched window, its ancestor chain and the
-// WM_STATE atom once interned. followPeer creates it on the first native window, and it stays for
-// the watcher's life.
+// atoms that mark a minimised window. followPeer creates it on the first native window, and it
+// stays for the watcher's life.
 struct WindowVisibility::Connection
 {
     // xOpenDisplay with a null name uses the DISPLAY environment variable and returns null on
     // failure. Every caller checks display before using it.
-    Connection() : x (*juce::X11Symbols::getInstance()), display (x.xOpenDisplay (nullptr)) {}
+    Connection() : x (*juce::X11Symbols::getInstance()), display (x.xOpenDisplay (nullptr))
+    {
+        if (display == nullptr)
+            return;
+
+        // With only_if_exists false, an atom no client has used yet is created, so any later
+        // PropertyNotify can be compared with these.
+        wmState = x.xInternAtom (display, "WM_STATE", False);
+        netWmState = x.xInternAtom (display, "_NET_WM_STATE", False);
+        netWmStateHidden = x.xInternAtom (display, "_NET_WM_STATE_HIDDEN", False);
+    }
 
     ~Connection()
     {
@@ -27,8 +37,8 @@
     }
 
     // Selects the events that can change whether the window is seen: its own mapping and state, and
-    // the mapping and reparenting of every window it lies in (a window manager's frame, a host's
-    // view); and the window's exposures.
+    // the mapping, state and reparenting of every window it lies in (a window manager's frame, a
+    // host's window or view); and the window's exposures.
     void watch (::Window windowToWatch)
     {
         const auto root = x.xDefaultRootWindow (display);
@@ -53,11 +63,12 @@
         window = windowToWatch;
         watchedAncestors = std::move (ancestors);
         // StructureNotify brings Map, Unmap, Reparent and Destroy events; PropertyChange brings
-        // WM_STATE changes; Exposure brings Expose.
+        // WM_STATE and _NET_WM_STATE changes; Exposure brings Expose.
         x.xSelectInput (display, window, StructureNotifyMask | PropertyChangeMask | ExposureMask);
 
+        // For a window inside a host's, the window manager sets those properties on an ancestor.
         for (auto w : watchedAncestors)
-            x.xSelectInput (display, w, StructureNotifyMask);
+            x.xSelectInput (display, w, StructureNotifyMask | PropertyChangeMask);
 
         // Without the flush the selection requests could wait in Xlib's output buffer, and no
         // events would arrive until a later request.
@@ -71,49 +82,86 @@
         watchedAncestors.clear();
     }
 
-    // Viewable (mapped, and every ancestor mapped) and not iconified; a window the server cannot
+    // Whether the window can be seen, taking in any change that arrives during the queries.
+    bool isOnScreen()
+    {
+        bool seen = true;
+        int queued = 0;
+
+        // While waiting for a reply Xlib queues the events that come in, and the socket then has
+        // nothing left to wake the message loop with. So the queries are repeated if the queue
+        // grew meanwhile; the events themselves stay queued for poll.
+        do
+        {
+            queued = x.xPending (display);
+            seen = canBeSeen();
+        } while (x.xPending (display) > queued);
+
+        return seen;
+    }
+
+    // Viewable (mapped, and every ancestor mapped) and not minimised; a window the server cannot
     // describe counts as seen.
-    bool isOnScreen()
+    bool canBeSeen()
     {
         XWindowAttributes attributes;
 
         if (window == 0 || x.xGetWindowAttributes (display, window, &attributes) == 0)
             return true;
 
-        // IsViewable already requires every ancestor to be mapped, so only iconic state needs a
-        // separate check.
-        return attributes.map_state == IsViewable && ! isIconic();
-    }
-
-    // The window manager's WM_STATE says Iconic: some keep a minimised window mapped.
-    bool isIconic()
-    {
-        // With only_if_exists set the atom stays None until some client creates it, so the lookup
-        // is retried on each call until it succeeds.
-        if (wmState == None)
-            wmState = x.xInternAtom (display, "WM_STATE", True);
-
-        if (wmState == None)
-            return false;
-
+        // IsViewable already requires every ancestor to be mapped, so only the minimised state
+        // needs a separate check.
+        return attributes.map_state == IsViewable && ! isMinimised();
+    }
+
+    // The window or one it lies in is marked as minimised. The window manager marks the top-level
+    // window, which for a view in a host's window is one of the ancestors.
+    bool isMinimised()
+    {
+        return isMarkedMinimised (window)
+               || std::any_of (watchedAncestors.begin(), watchedAncestors.end(),
+                               [this] (::Window w) { return isMarkedMinimised (w); });
+    }
+
+    // WM_STATE says Iconic, or _NET_WM_STATE lists the hidden state: some window managers keep a
+    // minimised window mapped.
+    bool isMarkedMinimised (::Window w)
+    {
+        // The first item of WM_STATE is the state.
+        const auto state = readProperty (w, wmState, wmState, 1);
+
+        if (! state.empty() && state.front() == IconicState)
+            return true;
+
+        // Far more than the number of states a window can have.
+        constexpr long maxStates = 64;
+        const auto states = readProperty (w, netWmState, XA_ATOM, maxStates);
+        return std::find (states.begin(), states.end(), netWmStateHidden) != states.end();
+    }
+
+    // The items of a 32-bit property; none if the window lacks it, or it has another type.
+    std::vector<unsigned long> readProperty (::Window w, Atom property, Atom wantedType, long maxItems)
+    {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, remaining = 0;
         unsigned char* data = nullptr;
-        bool iconic = false;
-
-        // Reads one 32-bit item, whose first value is the state. data is freed whenever the server
-        // returned some.
-        if (x.xGetWindowProperty (display, window, wmState, 0, 1, False, wmState, &type, &format, &count, &remaining, &data) == Success
+        std::vector<unsigned long> items;
+
+        // Xlib returns 32-bit items as longs. data is freed whenever the server returned some.
+        if (x.xGetWindowProperty (display, w, property, 0, maxItems, False, wantedType, &type, &format, &count, &remaining, &data) == Success
             && data != nullptr)
         {
-            if (type == wmState && format == 32 && count > 0)
-                iconic = reinterpret_cast<const unsigned long*> (data)[0] == IconicState;
+            if (type == wantedType && format == 32)
+            {
+                const auto* values = reinterpret_cast<const unsigned long*> (data);
+                items.assign (values, values + count);
+            }
 
             x.xFree (data);
         }
 
-        return iconic;
+        return items;
     }
 
     ::Window parentOf (::Window w)
@@ -135,7 +183,7 @@
 
     juce::X11Symbols& x;
     ::Display* const display;
-    Atom wmState = None;
+    Atom wmState = None, netWmState = None, netWmStateHidden = None;
     ::Window window = 0;
     std::vector<::Window> watchedAncestors;
 };
@@ -234,10 +282,10 @@
             case Expose:
                 exposed = true;
                 break;
-            // Also rechecks while the atom is still unknown, since isOnScreen tries to intern it
-            // again.
+            // Comes from the window or an ancestor; either may carry the minimised mark.
             case PropertyNotify:
-                recheck = recheck || event.xproperty.atom == connection->wmState || connection->wmState == None;
+                recheck = recheck || event.xproperty.atom == connection->wmState
+                          || event.xproperty.atom == connection->netWmState;
                 break;
             default:
                 break;
